The tests for SpriteView and LogoView paint only at 1x, 1.5x and 2x. The 75 % and 125 % display scales, where a view's corner can fall between device pixels, are never exercised, and no test goes back to a scale used earlier. Please cover this. The sprite's steps should show the same colours at 0.75x, 1x, 1.25x, 1.5x and 2x. Each fractional scale should rescale the pictures just once. The logo's landmarks should stay in place at 1x, 1.25x and 1.5x, and returning to 1x should start the frames over. Existing checks must stay as strict as they are.

The comment at the top says that both views are painted into images at 1x, 1.5x and 2x. Two of those are the sizes the pictures come in, so 1.5x is the only fractional scale that these tests reach. SpriteView's own header singles out 75 % and 125 % as the scales where the view's corner falls between pixels and the origin has to be moved back. Those are the scales most likely to go wrong, and they are exactly the ones missing here.

The arithmetic confirms this for the light over the grey scene, which is placed at (330, 150). At 1.25x that corner lies at (412.5, 187.5) in device pixels, and at 0.75x it lies at (247.5, 112.5). At 1.5x it lies at (495, 225), which is whole. So the fractional scale in use today does not produce a half-pixel corner for this view, while the two missing scales do.

The second gap concerns the cached frames. The check at the end of the sprite's frame test moves to 2x, sees one cached frame, paints once more and expects 14 rendered frames. The logo's test does the same and expects 10. Both stop there. A view that moves from one display to another and back also has to handle the return, and nothing pins down what that costs.

Both headers tell me what the return should do. SpriteView holds a single framesScale beside one FrameCache, and LogoView holds a single builtScale with one background, one glow and one letters image. Neither has room for two scales, so going back to 1x has to start over. For the sprite at level 4 that means one new frame, so the rendered count goes from 14 to 15 and the cached count stays at 1. A second paint at 1x must then leave 15 alone.

For the logo the same reasoning gives a third build, one cached frame and 11 rendered frames after the return. I paint twice at 1x before reading the counters, so one set of expectations covers both the new build and the reuse that follows it. If someone later keeps frames for several scales on purpose, these numbers will fail and ask for a decision, which is what I want from them.

For the colours at each scale, the flat grey scene with the pure green sprite is the right material. Its pictures are single colours, so rescaling them cannot change the value in the middle of the view. Level 0 must show 0x40 in the green channel, level 12 must show 0xFF, and level 6 must show 0x40 + (0xFF - 0x40) / 2, which is 159. I expect these three values at 0.75x, 1x, 1.25x, 1.5x and 2x. The embedded art would only let me compare frames loosely, because its detail shifts with the resampling.

I allow a difference of 3 in this comparison. At a fractional scale the pictures pass through an additional resampling, and a half-pixel offset can bring one more rounding, so a very tight limit would test the arithmetic of the image library and not the view. A wrong level or a missing sprite would move the value by far more than 3, since neighbouring entries among my three levels are about 95 apart.

I read only the centre pixel and leave the edges out. At 0.75x the 300 by 110 view is 82.5 pixels high, and the image has to round that to a whole number. With a frame that begins on a pixel boundary outside the view, the outermost row may be blended with whatever lies beyond it. What belongs there depends on details of the frame's size that still have to be checked, so a strict edge expectation would be a guess.

The same test can count frames as it goes. Each level is painted twice at each scale, and three levels make three frames, so the rendered count must grow by 3 per scale while the cached count stays at 3. After 1.25x, the third scale in the list, that is 9 rendered frames. A cache that failed to notice the change from 1x to 1.25x would keep the old frames and stop at 6.

The rescaled pictures deserve a test of their own. SceneArt::Scaled promises one rescaled copy, made once and reused while the scale stays. The present check stays with one fractional scale and confirms that 1x and 2x leave the scene's count at 1, so it says nothing about a second fractional scale. I paint the slot light at 1.25x, then 1.5x, then 0.75x, each at levels 6 and 12. The scene's and the slot's counts should then read 1, 2 and 3. I keep this apart from the existing test, whose name is about 1.5x alone.

For the logo, the lambda that turns the logo's own coordinates into pixels multiplies by a fixed 2.0f, so it cannot read an image made at any other scale. I want the same mapping for the smaller scales, and copying it with another number would leave the (20, 8) offset in two places. A shared helper that takes the scale solves this, and the lambda can call it with 2.0f. The 2x test then reads the same pixels as before: the accent square at (352, 47) still comes from (744, 110). At 1.25x the helper reads (465, 69), which is the same spot on the logo.

The landmarks I check at 1x, 1.25x and 1.5x are the bright bar of the T, the hole in its stem and the accent square. A pixel at these scales covers more of the logo than one at 2x, so I set the limits a little wider: brightness above 0.7 for the bar, red below 120 for the hole and the square, and green above 180 for the square. The 2x checks keep their tighter limits. I leave 0.75x out for the logo, because rounding can move the sampled pixel up to two thirds of a logical pixel away from the landmark on each axis, and the hole is probably small.

I considered turning the existing tests into loops over all scales. That would mix the fixed totals, such as 14 and 10, with numbers that depend on the list of scales, and a failure would be harder to read. Separate cases keep the present expectations as they stand, and messages that name the scale and the level show at once where something broke.

The opening comment also has to change, because its list of 1x, 1.5x and 2x would no longer be true. I describe the range from 0.75x to 2x there. No production code needs to change, since the new expectations rest on what the headers promise and on the values already checked at the other scales.

@@ -1,5 +1,5 @@
 /*
- * Tests SpriteView and LogoView by painting them into images at 1x, 1.5x and 2x and reading pixels
+ * Tests SpriteView and LogoView by painting them into images at scales from 0.75x to 2x and reading pixels
  * back. SpriteView is checked against a hand-made grey scene with a solid green sprite, where the
  * blend at each level can be worked out by hand, and against the embedded SceneArt for where its
  * light lands; LogoView is checked for its glow opacity curve, subtitle layout and letter pixels.
@@ -50,6 +50,13 @@
     }
     SceneArt art;
 };
+
+// Reads the pixel at a point of the logo from an image painted at the scale. The logo's own
+// coordinates start at (300, 52) in the editor, (20, 8) in the view.
+juce::Colour logoPixel(const juce::Image& image, float scale, float x, float y)
+{
+    return image.getPixelAt(juce::roundToInt((20.0f + x) * scale), juce::roundToInt((8.0f + y) * scale));
+}
 
 // Reads the green channel of the centre pixel, where the green sprite covers the grey scene.
 int green(const juce::Image& image)
@@ -106,6 +113,14 @@
     EXPECT_EQ(view.cachedFrameCount(), 1); // the 1x frames are gone
     paintAt(view, 2.0f);
     EXPECT_EQ(view.renderedFrameCount(), 14);
+
+    // Only the last scale's frames are kept, so going back to 1x makes the level-4 frame anew,
+    // once.
+    paintAt(view, 1.0f);
+    EXPECT_EQ(view.renderedFrameCount(), 15);
+    EXPECT_EQ(view.cachedFrameCount(), 1);
+    paintAt(view, 1.0f);
+    EXPECT_EQ(view.renderedFrameCount(), 15);
 }
 
 TEST(SpriteView, RealArtAtOneAndAHalfRescalesTheSceneOnceFromTwoX)
@@ -129,6 +144,58 @@
     paintAt(view, 1.0f);
     paintAt(view, 2.0f);
     EXPECT_EQ(art.scene.rescaleCount(), 1);
+}
+
+TEST(SpriteView, EachFractionalScaleRescalesThePicturesOnce)
+{
+    SceneArt art;
+    motion::SpriteView view(art, [&]() -> SceneArt::Scaled& { return art.slot; },
+                            {396.0f, 262.0f, 200.0f, 66.0f});
+    // One rescaled copy is held at a time: a new scale replaces it, a new level reuses it.
+    int expectedRescales = 0;
+    for (const auto scale : {1.25f, 1.5f, 0.75f})
+    {
+        for (const auto level : {6, 12})
+        {
+            view.level = level;
+            paintAt(view, scale);
+        }
+        ++expectedRescales;
+        EXPECT_EQ(art.scene.rescaleCount(), expectedRescales) << "scale " << scale;
+        EXPECT_EQ(art.slot.rescaleCount(), expectedRescales) << "scale " << scale;
+    }
+    EXPECT_EQ(view.renderedFrameCount(), 6);
+    EXPECT_EQ(view.cachedFrameCount(), 2);
+}
+
+TEST(SpriteView, StepsShowTheSameColoursAtEveryScale)
+{
+    // The view's corner falls between device pixels at 0.75x (247.5, 112.5) and at 1.25x
+    // (412.5, 187.5); the flat pictures must still blend to the same values in the middle.
+    PlainArt plain;
+    motion::SpriteView view(plain.art, [&]() -> SceneArt::Scaled& { return plain.art.glow; },
+                            {330.0f, 150.0f, 300.0f, 110.0f});
+    const struct
+    {
+        int level;
+        int green;
+    } steps[] = {{0, 0x40}, {6, 0x40 + (0xFF - 0x40) / 2}, {12, 0xFF}};
+
+    int expectedFrames = 0;
+    for (const auto scale : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f})
+    {
+        for (const auto& step : steps)
+        {
+            view.level = step.level;
+            paintAt(view, scale);
+            // The second paint shows the cached frame.
+            EXPECT_NEAR(green(paintAt(view, scale)), step.green, 3)
+                << "scale " << scale << ", level " << step.level;
+        }
+        expectedFrames += 3;
+        EXPECT_EQ(view.renderedFrameCount(), expectedFrames) << "scale " << scale;
+        EXPECT_EQ(view.cachedFrameCount(), 3) << "scale " << scale;
+    }
 }
 
 TEST(SpriteView, TheSlotLightsUpWhereTheSceneHasItsSlot)
@@ -197,9 +264,7 @@
     logo.level = 8;
     const auto loud = paintAt(logo, 2.0f);
 
-    // The logo's own coordinates start at (300, 52) in the editor, (20, 8) in the view.
-    const auto at = [](const juce::Image& image, float x, float y)
-    { return image.getPixelAt(juce::roundToInt((20.0f + x) * 2.0f), juce::roundToInt((8.0f + y) * 2.0f)); };
+    const auto at = [](const juce::Image& image, float x, float y) { return logoPixel(image, 2.0f, x, y); };
     EXPECT_GT(at(resting, 29.0f, 20.0f).getBrightness(), 0.8f); // T's bar: bright chrome
     EXPECT_LT(at(resting, 29.0f, 34.0f).getRed(), 100);         // the hole in the T's stem
     EXPECT_GT(at(resting, 29.0f, 39.0f).getRed(), 140);         // the stem under the hole
@@ -237,4 +302,34 @@
     EXPECT_EQ(logo.cachedFrameCount(), 1);
     EXPECT_EQ(paintAt(logo, 2.0f).getWidth(), 800);
     EXPECT_EQ(logo.renderedFrameCount(), 10);
-}
+
+    // Only the last scale is kept, so going back to 1x builds the logo and its frame anew, once.
+    paintAt(logo, 1.0f);
+    paintAt(logo, 1.0f);
+    EXPECT_EQ(logo.buildCount(), 3);
+    EXPECT_EQ(logo.cachedFrameCount(), 1);
+    EXPECT_EQ(logo.renderedFrameCount(), 11);
+}
+
+TEST(LogoView, LandmarksStayInPlaceBelowTwoX)
+{
+    SceneArt art;
+    const auto fonts = vaziv::Fonts::embedded();
+    motion::LogoView logo(art, fonts, "8-BIT EFFECT");
+    logo.setBounds(280, 44, 400, 104);
+
+    // A pixel covers more of the logo here than at 2x, so the limits are a little wider.
+    int expectedBuilds = 0;
+    for (const auto scale : {1.0f, 1.25f, 1.5f})
+    {
+        const auto resting = paintAt(logo, scale);
+        EXPECT_GT(logoPixel(resting, scale, 29.0f, 20.0f).getBrightness(), 0.7f) << "T's bar, scale " << scale;
+        EXPECT_LT(logoPixel(resting, scale, 29.0f, 34.0f).getRed(), 120) << "T's hole, scale " << scale;
+        const auto accent = logoPixel(resting, scale, 352.0f, 47.0f);
+        EXPECT_GT(accent.getGreen(), 180) << "accent square, scale " << scale;
+        EXPECT_LT(accent.getRed(), 120) << "accent square, scale " << scale;
+
+        ++expectedBuilds;
+        EXPECT_EQ(logo.buildCount(), expectedBuilds) << "scale " << scale;
+    }
+}
